The network game tests spell out the same steps several times. Both waits of the connecting test carry their own frame loop, console commands and the server address are assembled by hand, log checks repeat a raw string search, the settings file is written in two places, and ending the server's process is coded twice. Please bring each of these into one place, so that the tests read as the scenario they check. What is checked, the frame limit and the exit status handling must stay. Failure messages may change, but should say what was awaited or which text is missing.

The connecting test is hard to read because its mechanics take more room than its scenario. It connects, waits until map 1 is shown, tries to save, stops the server and waits for the client to notice. Both waits are full for loops with a flag of their own, and they differ only in the flag's name and in the expression assigned to it.

The two loops have the same contract. Each runs at most 500 frames, calls host.Loop() first, aborts the test when that returns false, and only then evaluates the condition. Their reporting has already drifted apart, though: the first one prints varkhold.log when the map never appears, while the second ends in a bare EXPECT_TRUE(disconnected). A failure there says only that a bool was false, although the client's log is just as useful in that case.

So I want one LoopUntil that takes the host, a short description of the awaited state and the condition. The condition is a template parameter, because the two callers pass different lambdas and nothing has to be stored. The limit becomes c_max_frames with the same value, 500.

The obvious alternative is a function that returns a bool or a testing::AssertionResult, checked with EXPECT_TRUE at the call. That would blur a distinction the present loops make. A host that quits is a fatal failure through ASSERT_TRUE, whereas a state that is not reached in time is a non-fatal one, after which the remaining checks still run. A void helper can keep ASSERT_TRUE for host.Loop() and EXPECT_TRUE for the outcome.

A fatal assertion in a helper returns only from that helper, so the test itself would carry on. For that reason both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and lets it continue after a mere timeout. The lambda and its comma are safe as a macro argument, since they stand inside the parentheses of the LoopUntil call. The price is that the primary failure line now points into the helper, and the awaited description makes up for that by telling the two waits apart.

Take a client that first shows map 1 on the third frame. Today the loop runs with i equal to 0, 1 and 2, sets shown after the third host.Loop(), and stops. With LoopUntil the count is the same: three calls of host.Loop(), three evaluations of the condition, then a passing EXPECT_TRUE. If the map never appears, both forms give up after 500 frames with one non-fatal failure that includes the log, and the new one also says "not reached: the client shows map 1".

The log checks are the next repetition. Three times the file reads a log into a string, and four checks compare find with std::string::npos through EXPECT_NE and stream the whole log. When such a check fails, gtest prints two equal huge numbers as the compared values, which tells the reader nothing. A FileContains that returns a testing::AssertionResult lets the call site say what it means, and its failure text names the missing text and the file before it shows the content.

FileContains reads the file on each call, so the server's log is read twice instead of once. That is harmless, because both reads come after StopServerProcess has waited for the process, so nobody is writing to that log any more. The client's log is still read right after the connect command, at the same point as now. Passing the already read string would save one read, but the failure text could then no longer name the file.

The address is written by hand in both tests, and in the first one it appears in the command and again in the expected log line. LocalAddress builds it once. For port 40000 the command is "connect 127.0.0.1:40000" and the expected line is "Connecting to 127.0.0.1:40000" followed by a newline, both today and afterwards. The server-side check for Client "127.0.0.1 keeps its literal, because it deliberately stops before the port, and the client's own port is not known to the test.

ProcessCommand takes a const char*, which is why the composed commands need an extra pair of parentheses and a c_str() call. RunCommand accepts a std::string and hides that. The string lives until the call has returned, so the pointer is valid for as long as it was before. The "go 1" and "save net.vks" commands go through it too, so that there is only one way to type a console line in these tests.

Ending the server's process exists in two versions. TearDown sends SIGKILL and ignores the status, while StopServerProcess sends SIGTERM, keeps the status and resets server_pid_. The shared part is to signal, wait and forget the pid, and the signal is the only real input. EndServerProcess does this and returns the raw wait status. StopServerProcess still turns that status into an exit code, or -1 when the process did not exit normally.

The guard server_pid_ > 0 has to stay in TearDown. Without a server the member is -1, and kill with a pid of -1 addresses every process the user may signal. The test that connects to a port where nobody listens starts no server, so TearDown does meet this case. After a regular StopServerProcess the member is -1 as well, and the guard skips the second kill just as it does now. Resetting the pid in TearDown is new, but it has no effect on a fixture that is about to be destroyed.

The settings file is written in SetUp and again in the server's process after it has changed into its own directory. Both places repeat the file name together with c_settings, and the two hosts should run with the same settings, so a WriteSettings function expresses the intent better. It writes relative to the working directory, which means its position in RunServerProcess matters: it must remain after the change of directory and before the Host is made. The two log paths become constants next to it for the same reason.

No new test case is needed, since the two existing tests exercise every helper. What they must continue to pin down is unchanged: the connecting line, the shown map, the save that writes nothing, exit status 0, both server log entries, the noticed disconnection and the refused connection. It is worth breaking one expected text and one condition by hand once, to see that FileContains and LoopUntil really fail and that their messages read well.

@@ -31,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 // Sound on: each host is a process of its own with its own audio device.
 constexpr const char* c_settings = "r_software_rendering 1 r_msaa_level 0 s_nosound 0";
+// The logs of the host in the test's process and of the one in the server's process.
+constexpr const char* c_log_file = "varkhold.log";
+constexpr const char* c_server_log_file = "server/varkhold.log";
+// How many frames a host gets to reach an awaited state.
+constexpr int c_max_frames = 500;
+
+// For the host that is made next in the current working directory.
+void WriteSettings()
+{
+	TestSupport::WriteStringToFile("Varkhold.cfg", c_settings);
+}
 
 uint16_t FreePort(const int type)
 {
@@ -52,7 +63,7 @@
 	std::filesystem::create_directory("server");
 	std::filesystem::current_path("server");
 	Log::ReopenLogFile();
-	TestSupport::WriteStringToFile("Varkhold.cfg", c_settings);
+	WriteSettings();
 	int exit_code = 3;
 	{
 		const char* const args[] = {"--drk", "../DRK.BIN"};
@@ -80,16 +91,13 @@
 		if (std::getenv("DISPLAY") == nullptr)
 			GTEST_SKIP() << "hosts open windows: no X display";
 		ASSERT_TRUE(SampleData::WriteArchive("DRK.BIN"));
-		TestSupport::WriteStringToFile("Varkhold.cfg", c_settings);
+		WriteSettings();
 	}
 
 	void TearDown() override
 	{
 		if (server_pid_ > 0)
-		{
-			kill(server_pid_, SIGKILL);
-			waitpid(server_pid_, nullptr, 0);
-		}
+			EndServerProcess(SIGKILL);
 	}
 
 	// Starts the server's process; false when it did not get its game running.
@@ -112,19 +120,61 @@
 		return ok;
 	}
 
-	// Exit status of the server's process after it was asked to end.
-	int StopServerProcess()
-	{
-		kill(server_pid_, SIGTERM);
+	// Sends the signal to the running server's process and waits for its end.
+	// Returns the status as waitpid gives it.
+	int EndServerProcess(const int signal_number)
+	{
+		kill(server_pid_, signal_number);
 		int status = 0;
 		waitpid(server_pid_, &status, 0);
 		server_pid_ = -1;
+		return status;
+	}
+
+	// Exit status of the server's process after it was asked to end.
+	int StopServerProcess()
+	{
+		const int status = EndServerProcess(SIGTERM);
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
 	pid_t server_pid_ = -1;
 };
 
+void RunCommand(Host& host, const std::string& line)
+{
+	host.GetCommandsProcessor().ProcessCommand(line.c_str());
+}
+
+// A server on this machine, as the "connect" command takes it and the log shows it.
+std::string LocalAddress(const uint16_t tcp_port)
+{
+	return "127.0.0.1:" + std::to_string(tcp_port);
+}
+
+// On failure the message shows the whole file.
+testing::AssertionResult FileContains(const char* const path, const std::string& text)
+{
+	const std::string content = TestSupport::ReadFileToString(path);
+	if (content.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << text << "\" is not in " << path << ":\n" << content;
+}
+
+// Runs frames until the condition holds after one of them. A host that quits
+// meanwhile is a fatal failure, a condition that never holds is a non-fatal one.
+template <typename Condition>
+void LoopUntil(Host& host, const char* const awaited, const Condition& condition)
+{
+	bool reached = false;
+	for (int i = 0; i < c_max_frames && !reached; ++i)
+	{
+		ASSERT_TRUE(host.Loop()) << "the host quit before: " << awaited;
+		reached = condition();
+	}
+	EXPECT_TRUE(reached) << "not reached: " << awaited << "\n" << TestSupport::ReadFileToString(c_log_file);
+}
+
 bool ClientShowsMap(const Client& client, const uint32_t map_number)
 {
 	return !client.Disconnected() && client.GetMapState() != nullptr &&
@@ -137,48 +187,35 @@
 	ASSERT_TRUE(StartServerProcess(tcp_port, FreePort(SOCK_DGRAM)));
 
 	Host host(0, nullptr);
-	host.GetCommandsProcessor().ProcessCommand(("connect 127.0.0.1:" + std::to_string(tcp_port)).c_str());
-	const std::string log = TestSupport::ReadFileToString("varkhold.log");
-	EXPECT_NE(log.find("Connecting to 127.0.0.1:" + std::to_string(tcp_port) + "\n"), std::string::npos) << log;
+	RunCommand(host, "connect " + LocalAddress(tcp_port));
+	EXPECT_TRUE(FileContains(c_log_file, "Connecting to " + LocalAddress(tcp_port) + "\n"));
 	ASSERT_NE(host.GetClient(), nullptr);
 	EXPECT_EQ(host.GetWindowTitle(), "Varkhold - multiplayer client");
 	EXPECT_FALSE(host.IsSingleplayerGameRunning());
 
-	bool shown = false;
-	for (int i = 0; i < 500 && !shown; ++i)
-	{
-		ASSERT_TRUE(host.Loop());
-		shown = ClientShowsMap(*host.GetClient(), 1);
-	}
-	EXPECT_TRUE(shown) << TestSupport::ReadFileToString("varkhold.log");
+	ASSERT_NO_FATAL_FAILURE(
+		LoopUntil(host, "the client shows map 1", [&host] { return ClientShowsMap(*host.GetClient(), 1); }));
 	// Not a single-player game: nothing to save.
-	host.GetCommandsProcessor().ProcessCommand("save net.vks");
+	RunCommand(host, "save net.vks");
 	EXPECT_FALSE(std::filesystem::exists("net.vks"));
 
 	EXPECT_EQ(StopServerProcess(), 0);
-	const std::string server_log = TestSupport::ReadFileToString("server/varkhold.log");
-	EXPECT_NE(server_log.find("Client \"loopback\" connected to server"), std::string::npos) << server_log;
-	EXPECT_NE(server_log.find("Client \"127.0.0.1"), std::string::npos) << server_log;
+	EXPECT_TRUE(FileContains(c_server_log_file, "Client \"loopback\" connected to server"));
+	EXPECT_TRUE(FileContains(c_server_log_file, "Client \"127.0.0.1"));
 
 	// The server went away: the client notices and the background is drawn again.
-	bool disconnected = false;
-	for (int i = 0; i < 500 && !disconnected; ++i)
-	{
-		ASSERT_TRUE(host.Loop());
-		disconnected = host.GetClient()->Disconnected();
-	}
-	EXPECT_TRUE(disconnected);
+	ASSERT_NO_FATAL_FAILURE(
+		LoopUntil(host, "the client is disconnected", [&host] { return host.GetClient()->Disconnected(); }));
 }
 
 TEST_F(NetworkGameTest, ConnectionRefusedLeavesNoGame)
 {
 	Host host(0, nullptr);
-	host.GetCommandsProcessor().ProcessCommand("go 1");
+	RunCommand(host, "go 1");
 	ASSERT_TRUE(host.IsSingleplayerGameRunning());
 	// Nobody listens there: the single-player game ended first, and no game is left.
-	host.GetCommandsProcessor().ProcessCommand(("connect 127.0.0.1:" + std::to_string(FreePort(SOCK_STREAM))).c_str());
-	const std::string log = TestSupport::ReadFileToString("varkhold.log");
-	EXPECT_NE(log.find("Connection failed\n"), std::string::npos) << log;
+	RunCommand(host, "connect " + LocalAddress(FreePort(SOCK_STREAM)));
+	EXPECT_TRUE(FileContains(c_log_file, "Connection failed\n"));
 	EXPECT_FALSE(host.IsSingleplayerGameRunning());
 	EXPECT_EQ(host.GetWindowTitle(), "Varkhold");
 	EXPECT_TRUE(host.GetClient()->Disconnected());
